The list box's interface speaks in row numbers, while the view underneath works with model indexes, and the translation between the two is spelled out by hand in one function after another. Some of these functions guard against a missing model, one guards twice, and the mouse and Home/End handling carry index objects around only to ask for their row. Please simplify this so that turning a row number into an index is written once and the handlers work in plain row numbers. Highlighting, focus, scrolling and the emitted signals must stay exactly as they are.

The public functions here take and return row numbers, but QListView and its selection model want a QModelIndex. Today rowText, rowRect, setFocusedRow, setSelected, setTopIndex and the Home/End branch each write model()->index(row, 0) themselves, with slightly different protection around it. Two use a conditional expression with an empty fallback, the others test model() first, and the Home/End branch relies on having found a shown row. None of this is wrong, but a reader has to check each variant separately to see that they mean the same thing.

The opposite direction has a similar cost. topIndex, pressLeft and mouseMoveEvent fetch an index from indexAt, test isValid(), and then use nothing but index.row(). An invalid QModelIndex already reports row -1, which is exactly the value that leftPressed documents for a press below the last row. The conditional expression in that emit therefore rebuilds a value that the index would have given directly.

I want one small function in an unnamed namespace, rowIndex, which takes the view and a row and returns an invalid index when the view has no model. A private member would read a little better at the call sites, but it would need a declaration in the class header for something that is purely an implementation detail. Taking a const QListView reference is enough, because model() is public and const, and the callers simply pass *this.

With that fallback in one place, rowText and rowRect lose their own conditionals. For a view without a model, rowText today returns QString() from its fallback branch. Afterwards it calls data() on an invalid index, which yields an empty QVariant, and toString() on that is again an empty string. rowRect passes the invalid index to visualRect, which gives an empty rectangle. That is already the path taken when a model is present but has no such row, so the view is not asked anything new. The GUI tests rely on rowRect(row).center() to aim their clicks, and for rows that exist the index is the same as before.

Not every guard can go. setFocusedRow and setSelected dereference selectionModel(), and a view that has never been given a model has no selection model either, so their model() tests must stay. I also do not want setFocusedRow to return early on an invalid index: with a model present, an out-of-range row currently reaches setCurrentIndex as an invalid index and clears the focus, and a caller may depend on that. Only the way the index is obtained changes in these two functions.

In setTopIndex the model() test is redundant for another reason: count() is 0 when there is no model, so row >= 0 && row < count() cannot hold. I keep the explicit range check rather than replacing it with isValid() on the looked-up index, because the range check does not depend on how a particular model treats a row it does not have. topIndex becomes the larger of the row at the top left and 0, so an empty box still answers 0 and a box scrolled to row 12 still answers 12.

The Shift case of Home and End is the one place where the index objects obscure the logic. It picks one of two QItemSelection constructions depending on whether to lies above from, only to put the upper row first. With plain numbers, that is the minimum and the maximum of the two rows. The starting row is row when onRow holds and to otherwise, matching the present choice between currentIndex() and target. This needs row to be the current row at that point in the handler, which I have to confirm where it is set.

As an example, take ten rows with none hidden and the focus on row 5. Shift+Home gives to = 0, and the present code compares 0 < 5 and selects from target to from, which is rows 0 to 5. The new code selects from min(5, 0) to max(5, 0), the same range. Shift+End gives to = 9, and both versions select rows 5 to 9. With no usable focused row, both ends are to, so a single row is selected either way.

For the mouse, a press on row 3 toggles and focuses row 3 and emits leftPressed with 3, as now. A press below the last row gives row -1, skips the toggle and the focus change, and emits -1. While the button is held, the move handler keeps its viewport check and still changes the focus only when the row under the mouse is a real one and differs from currentRow().

Since no behaviour is meant to change, the existing GUI tests are the main safety net. Worth pinning down in addition are Shift+Home and Shift+End from a middle row, a press below the last row reporting -1, and rowText, rowRect and topIndex on a box that has no model. Those are the cases where an explicit branch gives way to the behaviour of an invalid index or to the ordering of two row numbers.

@@ -9,6 +9,16 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The model's index of a row; invalid when the view shows no model or the model has no such row.
+QModelIndex rowIndex(const QListView &view, int row)
+{
+    return view.model() ? view.model()->index(row, 0) : QModelIndex();
+}
+
+} // namespace
 
 ListBoxWidget::ListBoxWidget(QWidget *parent) : QListView(parent)
 {
@@ -34,18 +44,18 @@
 
 QString ListBoxWidget::rowText(int row) const
 {
-    return model() ? model()->index(row, 0).data().toString() : QString();
+    return rowIndex(*this, row).data().toString();
 }
 
 QRect ListBoxWidget::rowRect(int row) const
 {
-    return model() ? visualRect(model()->index(row, 0)) : QRect();
+    return visualRect(rowIndex(*this, row));
 }
 
 void ListBoxWidget::setFocusedRow(int row)
 {
     if (model())
-        selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
+        selectionModel()->setCurrentIndex(rowIndex(*this, row), QItemSelectionModel::NoUpdate);
 }
 
 // Rows hidden by a find are out of reach: they are never highlighted, so the commands act only on
@@ -59,7 +69,7 @@
 {
     if (!model() || (on && isRowHidden(row)))
         return;
-    selectionModel()->select(model()->index(row, 0),
+    selectionModel()->select(rowIndex(*this, row),
                              on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
@@ -83,14 +93,13 @@
 
 int ListBoxWidget::topIndex() const
 {
-    const QModelIndex top = indexAt(QPoint(1, 1));
-    return top.isValid() ? top.row() : 0;
+    return std::max(indexAt(QPoint(1, 1)).row(), 0);
 }
 
 void ListBoxWidget::setTopIndex(int row)
 {
-    if (model() && row >= 0 && row < count())
-        scrollTo(model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    if (row >= 0 && row < count())
+        scrollTo(rowIndex(*this, row), QAbstractItemView::PositionAtTop);
 }
 
 void ListBoxWidget::setColours(Colour back, Colour fore)
@@ -153,14 +162,13 @@
         const int to = key == Qt::Key_Home ? shownRowFrom(0, 1) : shownRowFrom(count() - 1, -1);
         if (to < 0)
             return;
-        const QModelIndex target = model()->index(to, 0);
         if (modifiers & Qt::ShiftModifier) {
-            const QModelIndex from = onRow ? currentIndex() : target;
-            selectionModel()->select(to < from.row() ? QItemSelection(target, from) : QItemSelection(from, target),
-                                     QItemSelectionModel::Select);
+            const int from = onRow ? row : to;
+            const QItemSelection range(rowIndex(*this, std::min(from, to)), rowIndex(*this, std::max(from, to)));
+            selectionModel()->select(range, QItemSelectionModel::Select);
         } else if (!(modifiers & Qt::ControlModifier)) {
             // With Ctrl only the focus moves, as with Ctrl and the arrows.
-            selectionModel()->select(target, QItemSelectionModel::ClearAndSelect);
+            selectionModel()->select(rowIndex(*this, to), QItemSelectionModel::ClearAndSelect);
         }
         setFocusedRow(to);
         return;
@@ -198,12 +206,12 @@
     m_leftHeld = true;
     m_releaseTaken = false;
     const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    if (index.isValid()) {
-        setSelected(index.row(), !selected(index.row()));
-        setFocusedRow(index.row());
-    }
-    emit leftPressed(index.isValid() ? index.row() : -1, event->modifiers(), at);
+    const int row = indexAt(at).row(); // -1 below the last row
+    if (row >= 0) {
+        setSelected(row, !selected(row));
+        setFocusedRow(row);
+    }
+    emit leftPressed(row, event->modifiers(), at);
 }
 
 void ListBoxWidget::mouseMoveEvent(QMouseEvent *event)
@@ -216,9 +224,9 @@
     const QPoint at = event->position().toPoint();
     // Outside the box the mouse may be over a drop target: the focus stays.
     if (viewport()->rect().contains(at)) {
-        const QModelIndex index = indexAt(at);
-        if (index.isValid() && index.row() != currentRow())
-            setFocusedRow(index.row());
+        const int row = indexAt(at).row();
+        if (row >= 0 && row != currentRow())
+            setFocusedRow(row);
     }
     emit leftMoved(at, event->globalPosition());
 }
